When a write covers a whole block that the record cache does not hold, the cache first reads that block from the file, then replaces every byte it has just read. Large writes therefore pay for a full block read per covered block with no benefit. Such a write should take its block without reading the file. The data should still stay in memory as dirty bytes and reach the file at the same points as today. Reads, and writes that cover part of a block, should behave as they do now. A read error on a fully overwritten block no longer fails the write.

`Transfer` cuts a request at multiples of `kBlockBytes` and asks `Fetch` for each block, whether the request is a read or a write. When `Fetch` has to reuse a slot, it writes back the slot's old contents, marks the slot empty and calls `ReadUpTo` for a full `kBlockBytes`. Only after that does `Transfer` copy the caller's bytes into the block. If `part` equals `kBlockBytes` and the request is a write, that copy replaces everything the read has just delivered.

The cause is that `Fetch` does not know what its caller is about to do. It gets a descriptor, an offset and a pointer through which it reports that no memory could be had, so it must assume that the old bytes matter. For a read or a small write they do, because the rest of the block has to be current. For a full overwrite they do not, and with blocks of 1 MiB the wasted read is the larger part of the avoidable work.

Take a write of three times `kBlockBytes` at offset 0, with none of those blocks held. Today it makes three passes, and each pass reads a full block before its copy. With the change, each pass has `part == kBlockBytes`, so `ReadUpTo` is not called at all, while the three copies and the write-backs remain. Now take a write of `2 * kBlockBytes` that starts at `kBlockBytes / 2`. Its parts are half a block, a whole block and half a block. Today all three blocks are read if they are not held; afterwards only the first and the last are, since half of each must still come from the file.

I pass the information through `direct`, which `Fetch` currently only writes to. On entry it will say that the whole block is to be overwritten, and on return it keeps its present meaning. A separate parameter would read better, but the signature of `Fetch` is declared in the class header, and I want this contained in the implementation. The price is a flag with two meanings, so the comment above `Fetch` has to spell out both. `Fetch` must also save the incoming value before it clears the flag, otherwise its early returns for a held block would hand back a set flag together with a valid block.

The code suggests another route, which is to send whole blocks straight to the file, as already happens when no block has memory. That would also save a copy, but it would change when bytes reach the file and when a write error surfaces. It would also need a check for a held copy of the same block, which would otherwise go stale. Skipping only the read keeps the dirty range and the write-back as they are.

I also considered reading just the parts of a block that a write leaves uncovered. A small write in the middle of a block would then need two reads instead of one, which is the wrong trade for records of a few dozen bytes. The test for a full overwrite therefore stays exact.

The delicate point is that an unread block gets its new `start` while it still contains unrelated bytes. This is safe because `Transfer` copies the full block immediately afterwards, and for a held block that copy is a plain memory copy whose result is not even checked. The dirty range then runs from 0 to `kBlockBytes`, so the next write-back covers the whole block. The victim's own dirty bytes are still written back first, and a failure there still returns null. The comment on merged dirty ranges says that the block was filled from the file before the first write, so it must now allow for a first write that replaced everything.

One difference can be noticed from outside: a full overwrite of a block that is not held no longer fails because the old contents cannot be read. A test can pin this down with a write-only descriptor, where a write of exactly one aligned block should succeed and a write one byte shorter should still fail. A second test should overwrite a whole block, then write a few bytes inside it, force it out by touching other blocks, and compare the file with the expected contents.

@@ -2,7 +2,8 @@
  * Serves reads and writes of a file through blocks held in memory, each starting at a multiple of
  * kBlockBytes. Transfer cuts a request at block boundaries and asks Fetch for each block; written
  * bytes stay there under a dirty range until WriteBack puts them in the file, at the latest when
- * Fetch reuses the block. If no block can be allocated, requests go straight to the file. Blocks
+ * Fetch reuses the block. Fetch fills a block from the file, unless the request is a write that
+ * covers all of it. If no block can be allocated, requests go straight to the file. Blocks
  * are found by offset alone, not by descriptor, so a cache serves one file until Discard.
  */
 #include "model/containers/record_block_cache.h"
@@ -70,9 +71,13 @@
     return true;
 }
 
-// Null with direct set means that no block has memory and the caller must use the file itself;
-// null without it means that a write-back or a read failed.
+// `direct` carries a flag each way. Set on entry, it says that the caller is about to overwrite
+// the whole block: a block that is not held is then returned without being read, and the caller
+// must fill all kBlockBytes of it before anything else uses the cache.
+// On return, null with direct set means that no block has memory and the caller must use the file
+// itself; null without it means that a write-back or a read failed.
 RecordBlockCache::Block* RecordBlockCache::Fetch(int fd, std::size_t start, bool* direct) {
+    const bool overwritten = *direct;
     *direct = false;
     if (m_pLast && m_pLast->start == start) {
         m_pLast->lastUse = ++m_nClock;
@@ -108,7 +113,8 @@
     // Marked empty before the read overwrites its bytes: if the read fails, the block matches no
     // later request, instead of offering half-read bytes under its old offset.
     victim->start = kNoBlock;
-    if (!ReadUpTo(fd, start, victim->bytes.get(), kBlockBytes)) return nullptr;
+    // The old bytes are of no use to a caller that replaces them all, so that read is saved.
+    if (!overwritten && !ReadUpTo(fd, start, victim->bytes.get(), kBlockBytes)) return nullptr;
     victim->start = start;
     victim->lastUse = ++m_nClock;
     return m_pLast = victim;
@@ -125,7 +131,10 @@
         const std::size_t start = at / kBlockBytes * kBlockBytes;
         const std::size_t within = at - start;
         const std::size_t part = std::min(size - done, kBlockBytes - within);
-        bool direct = false;
+        // A write of 3 * kBlockBytes at offset 0 replaces three whole blocks and reads none of
+        // them; one that starts in the middle of a block still needs the rest of that block.
+        const bool overwrites = write && part == kBlockBytes;
+        bool direct = overwrites;
         Block* block = Fetch(fd, start, &direct);
         if (direct) {
             // No memory for even one block: nothing is held, so the file itself is current.
@@ -141,7 +150,7 @@
                 } else {
                     // One range spans all writes to the block: 0..8 and then 100..108 give 0..108.
                     // The bytes between are current too, since the block was filled from the file
-                    // before the first write.
+                    // before the first write, or that write replaced all of it.
                     block->dirtyFrom = std::min(block->dirtyFrom, within);
                     block->dirtyTo = std::max(block->dirtyTo, within + part);
                 }
